`ServiceTest` puts the whole process into UTC for its test, but when the test is over the process stays there, or in whatever zone the test itself chose last. Whatever runs next in the same process without that fixture then converts dates in a zone it never asked for, so its result depends on test order. After a `ServiceTest` test ends, the process should be back in the time zone it had before the test, including the case where no `TZ` was set at all. The zone during the test must stay UTC as now.

The `ServiceTest` constructor changes two process-wide things: it calls `SetTimeZone("UTC0")` and then `SetClock(LocalTime(2017, 1, 12, 9, 5, 7))`. The destructor undoes only one of them. It calls `SetClockForTesting(nullptr)`, which restores the system clock, and does nothing about the zone. The comment at the top of the file describes the same asymmetry: the constructor body sets zone and clock, while the destructor body gives the clock back. The scratch directory is also undone, by its own member, so the zone is the one piece of fixture state that outlives the test.

The consequence is a dependence on order. Suppose the process starts with `TZ` set to `EST5`. A test without the fixture that evaluates `LocalTime(2017, 1, 12, 9, 5, 7)` gets 1484229907 when it runs first. If any `ServiceTest` test has run before it, the zone is still `UTC0` and the same call gives 1484211907, which is 18000 seconds less. With the zone restored in the destructor, the call gives 1484229907 in both orders.

The leftover is not always UTC either. The time stamp tests call `SetTimeZone("CST-8")`, so if such a test runs on this fixture and does not switch back, the next test inherits a zone eight hours east of UTC. The programs that the end-to-end tests start probably inherit the environment of the test process as well, in which case the leaked variable reaches them too. I would have to check how they are launched to be certain of that.

The old zone has to be read before the constructor's first `SetTimeZone` call, because afterwards the information is gone. I considered recording it inside `SetTimeZone`, but that function also serves tests that change zone midway. A second call would then record `UTC0` as the value to return to, unless extra bookkeeping told the calls apart. The fixture's constructor and destructor are the natural pair: one saves, the other restores, and any number of zone changes in between makes no difference.

A member of `ServiceTest` would be the obvious home for the saved value, but the class is declared in the header, and I want to keep this within the one source file. A file-local variable is enough, because gtest builds and destroys one fixture object at a time, so there are never two saved zones to hold. The file already keeps the fixed time in a process-wide value in the same way. The new variable needs no atomic, since only the fixture's constructor and destructor touch it.

An unset `TZ` needs care. On POSIX, an unset variable means the system's configured zone, while an empty string is a value of its own that commonly means UTC. If I saved a plain `std::string` and put an empty one back, a developer machine with no `TZ` would still end up in UTC, and that is probably the most common setup of all. So I save a `std::optional<std::string>`, where an empty optional means that the variable was not set, and in that case the restore removes the variable instead of assigning to it.

Windows differs in both directions. There `_putenv_s` with an empty value removes the variable, which is exactly what the unset case needs, and a variable with an empty value does not arise. For reading I use `_dupenv_s`, because Microsoft's compiler flags `getenv` as deprecated and a strict build could turn that warning into an error. It returns an allocated copy, so the copy has to be freed once it is in a string. On POSIX, `getenv` returns a pointer into the environment, and a later `setenv` may invalidate it, so copying into the string straight away matters there too.

Changing the variable is not sufficient by itself, because the C library keeps its own parsed zone data. When the variable is removed, I therefore call `tzset`, or `_tzset` on Windows, straight afterwards. When there was a value, I go through `SetTimeZone`, whose contract is to set the process's zone, so there is no second way of setting one.

In the destructor I keep the clock first and restore the zone after it. No step there converts a time, so the order between the two is free. In the constructor the order does matter: saving comes before `SetTimeZone`, and `SetTimeZone` still comes before `LocalTime`. The fixture's zone and starting time are therefore the same as today while the test runs. The header comment of the file has to say that both zone and clock are given back.

A test for this should set a known zone such as `EST5`, create and destroy an object of a small class derived from `ServiceTest`, and check that `LocalTime(2017, 1, 12, 9, 5, 7)` is 1484229907 afterwards. A second case should change the zone to `CST-8` during the object's lifetime and expect the same result. A third should start with `TZ` removed and check that it is absent again at the end, not present and empty. A test that calls `SetTimeZone` without this fixture still has to clean up after itself.

@@ -1,9 +1,9 @@
 /*
  * Gives tests a private working directory, a chosen time zone, a clock that stands still until a
  * test moves it, and small file helpers. ServiceTest joins them: its scratch_ member is built
- * before the constructor body sets zone and clock, and the destructor body gives the clock back
- * before scratch_ returns to the previous directory and deletes its own. The time lives in one
- * process-wide value that FixedClock hands to the service.
+ * before the constructor body sets zone and clock, and the destructor body gives both back before
+ * scratch_ returns to the previous directory and deletes its own. The time lives in one
+ * process-wide value that FixedClock hands to the service, the zone to return to in another.
  */
 #include "support/test_environment.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -31,6 +32,45 @@
 
 time_t FixedClock() {
     return fixed_now.load();
+}
+
+// The value of TZ before the running ServiceTest changed it; empty when TZ was not set. One is
+// enough, because gtest keeps a single fixture object alive at a time.
+std::optional<std::string> zone_before_test;
+
+// The present value of TZ, or nothing when it is not set. On POSIX the two differ: without TZ the
+// system's own zone applies, which an empty TZ does not select.
+std::optional<std::string> SavedTimeZone() {
+#ifdef _WIN32
+    // Not getenv, which Microsoft's compiler reports as deprecated.
+    char* value = nullptr;
+    size_t size = 0;
+    if (_dupenv_s(&value, &size, "TZ") != 0 || value == nullptr) return std::nullopt;
+    std::string zone(value);
+    free(value);
+    return zone;
+#else
+    // Copied at once, since a later setenv may invalidate the pointer.
+    const char* value = getenv("TZ");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+#endif
+}
+
+// Puts back what SavedTimeZone returned, removing TZ when it was not set.
+void RestoreTimeZone(const std::optional<std::string>& zone) {
+    if (zone) {
+        SetTimeZone(zone->c_str());
+        return;
+    }
+#ifdef _WIN32
+    // An empty value removes the variable.
+    _putenv_s("TZ", "");
+    _tzset();
+#else
+    unsetenv("TZ");
+    tzset();
+#endif
 }
 
 // A new directory "torin_log_test_XXXXXX" in the temporary directory (TMPDIR
@@ -179,13 +219,17 @@
 }
 
 ServiceTest::ServiceTest() {
-    // The zone comes first, since LocalTime converts through it.
+    // Read here and not in SetTimeZone, which a test may call again for a zone of its own.
+    zone_before_test = SavedTimeZone();
+    // The zone comes before the clock, since LocalTime converts through it.
     SetTimeZone("UTC0");
     SetClock(LocalTime(2017, 1, 12, 9, 5, 7));
 }
 
 ServiceTest::~ServiceTest() {
     torin_log::platform::SetClockForTesting(nullptr);
+    // Undoes the constructor's zone and any that the test chose after it.
+    RestoreTimeZone(zone_before_test);
 }
 
 }  // namespace torin_test
